`sorvel-dtmf info` tells a user how a sound file is stored, but not how loud it is. When `decode` finds no digits, the first questions are whether a channel is silent, too quiet, clipped or shifted by a constant offset, and answering them takes another program today. Add a `--levels` option to `info` that prints one more line for every channel: its peak, the longest stretch that stays at that peak, the level of its loudest part, and its offset, or that it is silent. Without the option the report stays as it is. Describe the option in the help.

`RunInfo` reads the whole file through `source->Read`, 4096 frames at a time, into `piece`. All it takes from each piece is the count: `frames += static_cast<uint64_t>(got)`. The sample values pass through memory and are dropped. The report then gives frames, length and comment, and nothing in those lines says what the samples hold.

That gap matters for this program, because the usual reason to run `info` is probably a recording that did not decode. A file with a dead channel, one recorded far too quietly and one driven into clipping all look healthy in the present report. The numbers that tell them apart can be gathered in the pass that already runs, so no second read of the file is needed.

I put this behind an option rather than into the default output. Scripts may parse the present lines, and a stereo file would gain two more of them. Today `--levels` falls into the branch that prints "unexpected argument" and returns `kExitUsage`, so no working call can depend on it. The check for it goes before that branch, which lets the option stand before or after FILE.

The first measure is the peak, in dB relative to full scale. `FrameSource` documents its values as floats with full scale 1.0, so the figure is simply `20 * log10(peak)`. The peak alone does not prove clipping, though. A clean recording may touch full scale once, and a recording clipped earlier in the chain and then turned down has a modest peak.

Counting samples at the numeric limits would be the obvious clipping test, but the limit depends on the encoding: 16-bit PCM tops out at 32767/32768 on the positive side, 8-bit at 127/128, and a float file has no limit. I prefer the longest run of consecutive samples that sit at the channel's own peak. A clipped wave has flat tops whatever its encoding or later gain, while an unclipped tone normally leaves its peak again after a sample or two.

The run has to compare signed values. If it looked only at magnitude, a square wave jumping from +0.25 to -0.25 would count as one endless run. So `Add` extends the run only when the value equals the previous one, and starts again at 1 otherwise. When a larger magnitude arrives, the longest run is reset, because runs at the old peak no longer mean anything. One limit remains: if the negative side reaches -1.0 and the positive side 32767/32768, only the negative runs count. Clipping still shows up there.

For loudness, the RMS of the whole file is the simple choice and a misleading one. DTMF recordings are short tones between pauses, and the pauses pull the average down by an amount that depends only on how long they are. What matters is the level while a tone sounds, so I measure fixed blocks and report the loudest.

The block is 20 ms, written as `kBlocksPerSecond = 50`. Blocks start at fixed positions, so a tone can begin in the middle of one. A stretch of 40 ms still holds a whole 20 ms block wherever it starts, so tones of that length or more are measured at their full level. A longer block could split a short tone between two neighbours and understate it. Sliding windows would avoid the question, but they need a buffer per channel for little gain.

The last block is usually incomplete. Dividing its energy by the samples it actually has would let a single loud sample at the end pass for a loud passage. I divide by the full block length instead, as if silence followed. A file shorter than 20 ms therefore reads somewhat low, which I accept. At rates below 50 Hz the integer division gives zero, so the block length is held to at least 1.

The offset is the mean of the samples, given as a signed percentage of full scale. It costs one sum, and it explains a file whose peak looks fine although half of the range is taken up by a constant. Two special cases need care. A channel whose peak is zero has no level in dB, so `Describe` returns "silent" before any logarithm or division; that also covers a file with no frames. A float file may hold NaN or infinity, and one of those would ruin the sums for the rest of the channel, so non-finite values count as silence.

Take a mono 16-bit file at 8000 Hz with 0.1 s of a 1000 Hz sine of amplitude 0.5, followed by silence up to 10 s. Today it ends with "frames: 80000", "length: 10.000 s" and its comment, and `info --levels` on it is refused. With the option accepted, the same lines are followed by "channel 1: peak -6.0 dBFS (1 in a row), loudest 20 ms -9.0 dBFS, offset +0.00 %". A whole-file RMS would have shown about -29 dBFS for the same tone, which is the distortion I want to avoid.

Now take a stereo file whose first channel is all zeros and whose second is a square wave holding +0.25 for four samples, then -0.25 for four. The new lines are "channel 1: silent" and "channel 2: peak -12.0 dBFS (4 in a row), loudest 20 ms -12.0 dBFS, offset +0.00 %", given whole periods and at least one full block. The present report shows only two channels, with no hint that one of them is dead.

The rest of the command keeps its shape. The vector of levels stays empty unless the option is given, so neither the measuring loop nor the printing loop does anything in a plain call. The new lines go to standard output after the comment, while the warning about a file cut short still goes to standard error. A read error still returns `kExitFailure` inside the loop, before any level is printed, so a partial measurement is not presented as a result. The usage text and the comment at the top of the source need to mention the levels too.

A test should pin both example files with their exact lines, the option before and after FILE, and an empty file that reports its channel as silent. It should also check that a NaN in a float file leaves finite figures for the remaining samples, and that output without the option matches today's. A tone that straddles a block boundary is worth a case as well: 40 ms starting 10 ms into a block must give the same loudest level as one that starts on the boundary.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// info: the format and comment of a WAV file, or why it cannot be read.
+// info: the format and comment of a WAV file and, on request, how loud its channels are,
+// or why it cannot be read.
 #include <iconv.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +25,14 @@
 
 void PrintInfoUsage(std::FILE* out)
 {
-    std::fprintf(out, "usage: sorvel-dtmf info FILE\n"
+    std::fprintf(out, "usage: sorvel-dtmf info [--levels] FILE\n"
                       "  Describes a sound file as decode reads it: its format, encoding, rate, channels,\n"
                       "  bits (of integer PCM), frames, length, and the comment of the program's own\n"
-                      "  files (voice records).\n");
+                      "  files (voice records).\n"
+                      "  --levels  adds a line for every channel: its peak and how many samples in a row\n"
+                      "            stay at it (many where the sound is clipped), the RMS level of its\n"
+                      "            loudest 20 ms, and its constant offset in percent of full scale.\n"
+                      "            Levels are in dB relative to full scale (dBFS).\n");
 }
 
 // Appends the UTF-8 of the one CP932 character in [p, p + len); false when it is none.
@@ -78,6 +85,72 @@
         iconv_close(cd);
     return out;
 }
+
+// Blocks of 20 ms: a tone of 40 ms holds a whole one wherever it begins.
+constexpr uint32_t kBlocksPerSecond = 50;
+
+double Decibels(double amplitude)
+{
+    return 20.0 * std::log10(amplitude);
+}
+
+// How loud one channel is, gathered sample by sample (full scale 1.0).
+class ChannelLevel {
+  public:
+    explicit ChannelLevel(uint32_t rate) : m_blockLength(std::max<uint32_t>(1, rate / kBlocksPerSecond)) {}
+
+    void Add(float sample)
+    {
+        // A float file can hold NaN and infinities; as silence they do not spoil the sums.
+        const double value = std::isfinite(sample) ? sample : 0.0;
+        const double size = std::fabs(value);
+        if (size > m_peak) {
+            m_peak = size;
+            m_longestRun = 0;
+        }
+        // Equal with its sign: a jump from one peak to the opposite one is no flat top.
+        if (size == m_peak) {
+            m_run = value == m_last ? m_run + 1 : 1;
+            m_longestRun = std::max(m_longestRun, m_run);
+        }
+        m_last = value;
+        m_sum += value;
+        ++m_count;
+        m_blockSquares += value * value;
+        if (++m_blockFilled == m_blockLength) {
+            m_loudestSquares = std::max(m_loudestSquares, m_blockSquares);
+            m_blockSquares = 0.0;
+            m_blockFilled = 0;
+        }
+    }
+
+    // The measurements as one line; silence (or no sample at all) has no level in dB.
+    std::string Describe() const
+    {
+        if (m_peak == 0.0)
+            return "silent";
+        // An unfinished last block counts as if silence followed it.
+        const double loudest = std::sqrt(std::max(m_loudestSquares, m_blockSquares) / m_blockLength);
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "peak %.1f dBFS (%llu in a row), loudest 20 ms %.1f dBFS, offset %+.2f %%",
+                      Decibels(m_peak), static_cast<unsigned long long>(m_longestRun), Decibels(loudest),
+                      100.0 * m_sum / static_cast<double>(m_count));
+        return line;
+    }
+
+  private:
+    uint32_t m_blockLength;
+    uint32_t m_blockFilled = 0;
+    double m_blockSquares = 0.0;
+    double m_loudestSquares = 0.0;
+    double m_peak = 0.0;
+    double m_last = 0.0;
+    uint64_t m_run = 0; // samples in a row at the peak, up to the latest one there
+    uint64_t m_longestRun = 0;
+    double m_sum = 0.0;
+    uint64_t m_count = 0;
+};
 
 // What libsndfile calls the container and the encoding of the file; empty when it cannot open it
 // (a WAV file whose sizes are placeholders, which decode still reads).
@@ -120,11 +193,16 @@
 int RunInfo(int argc, char** argv)
 {
     std::string file;
+    bool wantLevels = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             PrintInfoUsage(stdout);
             return kExitOk;
+        }
+        if (arg == "--levels") {
+            wantLevels = true;
+            continue;
         }
         if (!file.empty() || (arg.size() > 1 && arg[0] == '-')) {
             std::fprintf(stderr, "sorvel-dtmf info: unexpected argument '%s' (see 'sorvel-dtmf info --help')\n",
@@ -145,6 +223,10 @@
         return kExitFailure;
     }
     std::vector<float> piece(std::size_t{4096} * source->Channels());
+    // One for each channel when asked for, else none.
+    std::vector<ChannelLevel> levels;
+    if (wantLevels)
+        levels.assign(source->Channels(), ChannelLevel(source->Rate()));
     uint64_t frames = 0;
     for (long got; (got = source->Read(piece.data(), 4096)) != 0;) {
         if (got < 0) {
@@ -153,6 +235,11 @@
             return kExitFailure;
         }
         frames += static_cast<uint64_t>(got);
+        const float* sample = piece.data();
+        for (long i = 0; wantLevels && i < got; ++i) {
+            for (ChannelLevel& level : levels)
+                level.Add(*sample++);
+        }
     }
     const FormatNames names = NamesOf(file);
     // The comment of the program's own files (voice records among them).
@@ -165,6 +252,8 @@
         std::printf("bits: %d\n", names.bits);
     std::printf("frames: %llu\nlength: %.3f s\ncomment: %s\n", static_cast<unsigned long long>(frames),
                 static_cast<double>(frames) / source->Rate(), comment.c_str());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        std::printf("channel %zu: %s\n", i + 1, levels[i].Describe().c_str());
     if (!source->Warning().empty())
         std::fprintf(stderr, "sorvel-dtmf info: %s: warning: %s\n", EscapeControls(file).c_str(),
                      source->Warning().c_str());
